The ObjectTree property test removes Device1 from a tree whose single object carries nothing else. A removal that drops the whole object, or even empties the tree, therefore passes. Make the test prove that a removal takes just the named interface from the given path, leaving the device's other interface and a second device alone, and that a property change arriving after the removal is refused.

The test puts one object into the tree, with Device1 as its only interface, and ends by calling removeInterfaces for that interface. It then checks that find() returns nullptr for Device1 and that outermostWith() returns an empty list. Both checks ask only whether something is gone. Nothing else is in the tree at that point, so nothing can show whether too much has gone.

removeInterfaces takes a path and a list of interface names, and both arguments matter. Suppose it ignored the list and erased the object at device. Under the present lines, find() would return nullptr and outermostWith("org.bluez.Device1") would be empty, so the test would pass. It would also pass if the call emptied the whole tree. Such a mistake would matter in practice, because a device that loses one interface would vanish from every query for the others.

The remedy is to give the tree something that must survive. I put Network1 with Connected set to true beside Device1, and I add a second device that also has Network1. After Device1 is removed, find(device, "org.bluez.Network1") must be non-null, Connected must still read true, and outermostWith("org.bluez.Network1") must list both devices in path order. If removal erased the whole object, find() would return nullptr and the ASSERT_NE on it would stop the test. I choose Network1 rather than Battery1 because the checks just before the removal rely on Battery1 being unknown on this device. I extend this test instead of writing a separate one, since it already holds the device and the removal, and the existing Device1 checks remain as they are.

Two further steps follow naturally. A property change may arrive for an interface that has just been removed, and the header says changeProperties returns false and changes nothing when the object lacks the interface. The test therefore sends Paired for Device1 after the removal, expects false, and confirms that find() still returns nullptr. After that, Network1 is removed from the first device as well, which keeps the case where an object loses its last interface. The expected list for Network1 is then exactly the second device. An empty list there would reveal a removal that reaches beyond its path, whereas a check for emptiness could not.

The present comment speaks of the device's only interface being removed, which stops being true once Network1 is there, so it has to be reworded. The two-element Paths value needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. I leave out removal from a path that is not in the tree, since the header does not state what happens there. These expectations follow from the signatures and comments in the header, so ObjectTree itself should need no change.

@@ -110,7 +110,11 @@
   const std::string device = "/org/bluez/hci0/dev_C0_FF_EE_00_00_01";
   ObjectTree tree;
   tree.addInterfaces(device, {{"org.bluez.Device1",
-                               {{"Name", std::string("Norvel4")}, {"RSSI", std::int64_t{-60}}}}});
+                               {{"Name", std::string("Norvel4")}, {"RSSI", std::int64_t{-60}}}},
+                              {"org.bluez.Network1", {{"Connected", true}}}});
+  // Network1 on both devices is what the removals at the end must leave alone.
+  const std::string other = "/org/bluez/hci0/dev_C0_FF_EE_00_00_02";
+  tree.addInterfaces(other, {{"org.bluez.Network1", {{"Connected", true}}}});
 
   EXPECT_TRUE(tree.changeProperties(device, "org.bluez.Device1",
                                     {{"ServicesResolved", true}, {"Name", std::int64_t{3}}},
@@ -129,11 +133,24 @@
   EXPECT_EQ(tree.find(device, "org.bluez.Battery1"), nullptr);
   EXPECT_EQ(tree.find(device + "/service000a", "org.bluez.Device1"), nullptr);
 
-  // With its only interface removed, the device no longer shows up as the outermost object with
-  // Device1.
+  // Only the named interface goes. The device no longer shows up as the outermost object with
+  // Device1, but it keeps Network1 and that interface's property.
   tree.removeInterfaces(device, {"org.bluez.Device1"});
   EXPECT_EQ(tree.find(device, "org.bluez.Device1"), nullptr);
   EXPECT_TRUE(tree.outermostWith("org.bluez.Device1").empty());
+  const Properties* network = tree.find(device, "org.bluez.Network1");
+  ASSERT_NE(network, nullptr);
+  EXPECT_EQ(boolProperty(*network, "Connected"), true);
+  EXPECT_EQ(tree.outermostWith("org.bluez.Network1"), (Paths{device, other}));
+
+  // A removed interface is unknown again, so a late change is refused and does not bring it back.
+  EXPECT_FALSE(tree.changeProperties(device, "org.bluez.Device1", {{"Paired", true}}, {}));
+  EXPECT_EQ(tree.find(device, "org.bluez.Device1"), nullptr);
+
+  // Removing the device's last interface leaves the same interface on the other device.
+  tree.removeInterfaces(device, {"org.bluez.Network1"});
+  EXPECT_EQ(tree.find(device, "org.bluez.Network1"), nullptr);
+  EXPECT_EQ(tree.outermostWith("org.bluez.Network1"), Paths{other});
 }
 
 }  // namespace
